Users can add their own search engines in the Search section, but a stored one cannot be changed. Fixing a typo in its name, address or shortcut means removing the engine and typing all three fields again, and the replacement gets a new identity at the end of the list. Let users edit a custom engine from its row, using the fields that already serve for adding, and save it in place, so that it stays the default engine if it was chosen. Its own shortcut must not count as taken. Users also need a way to abandon an edit.

The row of a custom engine offers one action today, a Remove button that calls `removeEngine(id)`. The three fields lead to one action as well: `addEngine()` checks `customSearchEngines::canAdd()` and then calls `customSearchEngines::add()`. Nothing connects a stored engine back to the fields, so a wrong character in an address can only be corrected by removing the engine and adding it again.

That detour costs more than typing. `customSearchEngines::add()` gives each engine a new id and appends it, and the choice of default engine is stored as an id. After removing the default engine and adding it again, the user has to choose it once more. An edit therefore has to keep the id and the position, and change only the name, the address template and the shortcut.

The first question is where to remember that an edit is under way. `draft_` is a `SearchEngine`, so it already has an `id`, and the three field handlers fill only the other members. An empty id can mean a new engine, and a non-empty id can name the custom engine that the draft will overwrite. This needs no second flag that could disagree with the draft, and `draft_ = {}` ends an edit along with everything else.

The second question is the rule for the button. `canAdd()` refuses a shortcut that a selectable engine already has, which is right for a new engine but wrong for an engine compared with itself. I do not want to restate the validity rules here, because they would drift from the shared ones. Instead `canStore()` takes the settings by value, removes the edited engine from that copy with `customSearchEngines::remove()`, and asks `canAdd()` about the rest. A shortcut belonging to a different engine is still refused.

Take a custom engine with id "custom-1", name "Docz" and shortcut "d", which is also the default. Today, typing "Docs", the same address and "d" leaves the button insensitive, because "d" is taken by the very engine the user wants to fix. With `canStore()` and the draft's id set to "custom-1", the copy no longer contains that engine, "d" is free, and the button becomes sensitive. Saving changes the name to "Docs" under the id "custom-1", so the stored choice still names it.

Now take the same engine with the shortcut edited to " W ", while another engine uses "w". The stored form is lower-cased and trimmed, so it is "w", and `canAdd()` finds it on the other engine. The button stays insensitive, as it does for a new engine. If nobody has "w", `storeDraft()` writes "w" rather than " W ", because it passes the text through `storedShortcut()`, the same normalisation that adding uses.

`storeDraft()` does the writing. Without an id it calls `add()` exactly as before. With an id it finds the custom engine and assigns the draft over it, which preserves its place in the vector. If no engine has that id, it falls back to adding, since losing what the user typed would be the worse result. Removing and then adding inside one `write()` would look shorter, but it would produce a new id and a new position, which is the problem I am trying to solve.

The Edit button can hold a copy of its engine. The rows are rebuilt whenever `engines` differs from `shownEngines_`, and `SearchEngine` compares all its members, so the copy matches the stored engine for as long as the row exists. The handler sets the three texts, which reach `draft_` through the existing change handlers, and then sets the id. It refreshes the button explicitly afterwards, because setting the id sends no signal of its own. Moving the focus to the name field shows the user where the editing takes place.

The engine can disappear during an edit, either through its own Remove button or through a settings change made elsewhere. `refresh()` runs after every settings change, so it is the right place to notice. When no custom engine has the draft's id any more, it clears the id and leaves the fields alone. The button then reads Add again, and the typed text can still become a new engine. Emptying the fields at that point would discard work the user may want.

An edit also needs a way out that stores nothing. Clearing the fields by hand would not be enough, because the id would stay set and the next engine typed there would overwrite the old one. A Clear button resets the whole draft, empties the fields and refreshes the button. It is useful for a half-typed new engine too, so it can stay in place permanently instead of appearing only during an edit.

The user has to see which of the two actions the button will perform. `refreshAddButton()` already runs after field changes and settings changes, so it also sets the label: Add without an id, Save with one. The button's widget name stays "settings-search-add". I assume that `addButton()` makes an ordinary labelled button, so `set_label()` should be enough, but that still has to be checked. A short note in the group explains Edit and Save, since its heading speaks only of adding.

Two consequences are deliberate. Pressing Edit replaces whatever is in the fields, including a new engine that is only half typed. A confirmation dialog seems too heavy for three short texts, and the button is pressed on purpose. Also, if the same engine is changed elsewhere during an edit, Save writes the draft over that change, which is the usual outcome when the last writer wins.

Edit and Remove need the same small styling and vertical alignment, so `rowButton()` builds both. Remove keeps its title, its "settings-search-remove-" name and its position at the end of the row, with Edit before it. The comment on the rebuild condition mentions only the Remove button, and the file's opening comment describes the draft as a new engine only, so both have to be brought up to date.

A test should store two custom engines, choose the first one, press its Edit button and check that the fields show its texts and that the button reads Save and is sensitive. After a changed name is saved, the id, the order and `searchEngineID` must be the same, and the fields must be empty. Further cases are a shortcut that belongs to the second engine, which must leave the button insensitive, and Clear during an edit, which must leave the settings alone. The last case removes the engine during its edit: the texts must remain, and the button must read Add.

@@ -3,8 +3,9 @@
  * settings. User actions leave through binding().write(), and a follower registered last in the
  * constructor brings stored values back into refresh(). That pass updates the drop-down, the
  * built-in service's preferences, the shortcut rows and the Add button, rebuilding a part only
- * when its own data differs. The draft of a new engine stays outside the settings until
- * addEngine() writes it.
+ * when its own data differs. The draft stays outside the settings until addEngine() writes it.
+ * While its id is empty it is a new engine. The Edit button in a custom engine's row fills the
+ * fields and sets the id, and addEngine() then stores the draft over that engine.
  */
 #include "views/settings/SearchSettings.hpp"
 
@@ -23,6 +24,42 @@
 // A common width for the shortcut labels, so that the engine names beside them start at the same
 // place in each row.
 constexpr int kShortcutColumnWidth = 44;
+
+// Whether the draft may be stored: as a new engine while it has no id, otherwise over the custom
+// engine with that id, whose own shortcut then does not count as taken. The settings come by
+// value because the edited engine is left out of the copy that canAdd() looks at.
+bool canStore(AppSettings settings, const SearchEngine& draft) {
+    if (!draft.id.empty()) customSearchEngines::remove(settings, draft.id);
+    return customSearchEngines::canAdd(settings, draft);
+}
+
+// Stores a draft that canStore() allowed. An edited engine keeps its id and its place in the list,
+// so it also stays the chosen engine if it was.
+void storeDraft(AppSettings& settings, const SearchEngine& draft) {
+    if (draft.id.empty()) {
+        customSearchEngines::add(settings, draft);
+        return;
+    }
+    auto& engines = settings.customSearchEngines;
+    const auto edited = std::ranges::find(engines, draft.id, &SearchEngine::id);
+    if (edited == engines.end()) {
+        // The engine is gone: what was typed is kept as a new one.
+        customSearchEngines::add(settings, draft);
+        return;
+    }
+    *edited = draft;
+    // The same form that add() stores.
+    edited->shortcut = customSearchEngines::storedShortcut(draft.shortcut);
+}
+
+// A small button for the trailing edge of a shortcut row.
+Gtk::Button& rowButton(const std::string& title, const std::string& name) {
+    auto& button = *Gtk::make_managed<Gtk::Button>(title);
+    button.set_name(name);
+    button.add_css_class("small");
+    button.set_valign(Gtk::Align::CENTER);
+    return button;
+}
 
 }  // namespace
 
@@ -81,6 +118,15 @@
         refreshAddButton();
     });
     add_->signal_clicked().connect([this] { addEngine(); });
+    // Resetting the draft drops its id too, so this also leaves an edit without storing anything.
+    auto& clear = add.addButton(tr("Clear"), false, "settings-search-clear");
+    clear.signal_clicked().connect([this] {
+        draft_ = {};
+        for (auto* field : {name_, template_, shortcut_}) field->set_text("");
+        refreshAddButton();
+    });
+    add.addNote(tr("To change an engine you added, press Edit in its row above, then Save here. Clear "
+                   "leaves the engine as it was."));
 
     // Must come last: follow() runs refresh() at once, and that uses preferencesSlot_, shortcuts_
     // and add_, which are set above.
@@ -105,6 +151,11 @@
     }
 
     refreshShortcuts(settings);
+
+    // The engine being edited may have been removed, here or elsewhere. What was typed stays in the
+    // fields, and without the id it is the draft of a new engine.
+    const auto& custom = settings.customSearchEngines;
+    if (std::ranges::find(custom, draft_.id, &SearchEngine::id) == custom.end()) draft_.id.clear();
     refreshAddButton();
 }
 
@@ -142,7 +193,7 @@
     for (const auto& engine : settings.customSearchEngines) customIDs.push_back(engine.id);
     // Runs after every settings change, so rows are rebuilt only if the engines differ or the set
     // of custom ones does. The custom ids count separately because they decide which rows get a
-    // Remove button.
+    // Remove button, and an Edit button with it.
     if (engines == shownEngines_ && customIDs == shownCustomIDs_) return;
     shownEngines_ = engines;
     shownCustomIDs_ = customIDs;
@@ -172,10 +223,22 @@
         name.set_ellipsize(Pango::EllipsizeMode::END);
         line.append(name);
         if (std::ranges::find(customIDs, engine.id) != customIDs.end()) {
-            auto& remove = *Gtk::make_managed<Gtk::Button>(tr("Remove"));
-            remove.set_name("settings-search-remove-" + engine.id);
-            remove.add_css_class("small");
-            remove.set_valign(Gtk::Align::CENTER);
+            auto& edit = rowButton(tr("Edit"), "settings-search-edit-" + engine.id);
+            // The rows are rebuilt whenever an engine differs, so the copy held here is always the
+            // stored engine.
+            edit.signal_clicked().connect([this, engine] {
+                // The fields' own handlers bring the texts into the draft. The id follows once the
+                // draft holds this engine's texts.
+                name_->set_text(engine.name);
+                template_->set_text(engine.urlTemplate);
+                shortcut_->set_text(engine.shortcut);
+                draft_.id = engine.id;
+                refreshAddButton();
+                // Shows where the editing takes place, which is further down the form.
+                name_->grab_focus();
+            });
+            line.append(edit);
+            auto& remove = rowButton(tr("Remove"), "settings-search-remove-" + engine.id);
             remove.signal_clicked().connect([this, id = engine.id] { removeEngine(id); });
             line.append(remove);
         }
@@ -185,15 +248,18 @@
 }
 
 // The rule depends on both the settings and the draft, so this runs after each edit of the three
-// fields and after each settings change.
+// fields, after each settings change, and when the editing of a stored engine begins or ends.
 void SearchSettings::refreshAddButton() {
-    add_->set_sensitive(customSearchEngines::canAdd(environment().settings(), draft_));
-}
-
+    // The label tells whether a press makes a new engine or changes a stored one.
+    add_->set_label(draft_.id.empty() ? tr("Add") : tr("Save"));
+    add_->set_sensitive(canStore(environment().settings(), draft_));
+}
+
+// Stores the draft, either as a new engine or over the one being edited.
 void SearchSettings::addEngine() {
     // The button's state may lag a change made elsewhere: the rule is asked again.
-    if (!customSearchEngines::canAdd(environment().settings(), draft_)) return;
-    binding().write([draft = draft_](AppSettings& s) { customSearchEngines::add(s, draft); });
+    if (!canStore(environment().settings(), draft_)) return;
+    binding().write([draft = draft_](AppSettings& s) { storeDraft(s, draft); });
     // The draft is cleared only after the write has taken its copy. Emptying the fields then sends
     // their change signals, which put empty text into a draft that is already blank.
     draft_ = {};
